The jukebox window tests follow a single window through one use. They switch random and short play on but never off with a second click, and they stop once the window has closed. Extend them to the second use. An option clicked twice is off again, and the play button asks once more when pressed again. A second number typed into the short time is stored like the first. After closing from any source, the next window opens off and still shows the short time that was set. A regression there would otherwise go unnoticed. Existing checks stay.

The present tests take each control through its first use and then stop. Clicking 1104 leads to g_jukeboxShortPlay being 1, a picture is taken, and the test ends. One press of 1237 gives one CMD_JUKEBOX_PLAY. One WM_CLOSE gives one CMD_JUKEBOX_CLOSED, and nothing follows. A jukebox whose options could be switched on but not off would pass these lines.

The gap matters because the window is a modeless tool window that a user opens and closes repeatedly, while its state lives in globals such as g_jukeboxMode and g_jukeboxShortTime that outlast it. A window object that starts fresh and globals that do not are easy to get out of step. Only a test that opens a second window after closing the first can see whether they agree.

Closing needs a helper first. The test that closes the window installs a mainWnd.onCode callback that destroys the window when CMD_JUKEBOX_CLOSED arrives, then sends WM_CLOSE. Copying that sequence into another test would be awkward, because its lambda refers to one particular window. I move it into the fixture as close(), next to open(), and let it go through box, so it always acts on the current window.

The table of source buttons also belongs in the fixture. Today it is a local array in the first test, pairing 1162 to 1165 with the modes 1 to 4, and 1166 with 0. The case of closing from any source needs the same pairs. Two copies could drift apart, so I keep one static constexpr array and have both loops read it.

I considered asserting less and opening the window a second time at the end of the existing closing test only. That covers one source, list 3, because 1164 is the one clicked there. The mode is the value most likely to survive a close by mistake, so a loop over all five sources is worth its few lines. The existing closing test still gets a second window of its own, because it is the one that closes with both options on.

For the options, I rely on what the handlers already show. The click helper sends WM_COMMAND and does not touch the button, yet g_jukeboxShortPlay becomes 1. The handler therefore probably flips its own state, and the names OnRandomToggle and OnShortToggle say the same. A second click on 1104 should bring g_jukeboxShortPlay from 1 to 0. I put this after the picture, so the window is photographed at the same point as now.

Random deserves a little more, because the source decides whether it is available. For each of the three lists I first click 1165, the queue, and expect 1100 to be disabled. Then I click the list and expect 1100 and 1104 to be enabled. Two clicks on 1100 must then give g_jukeboxRandom the values 1 and 0. Going through the queue each time matters: without it, 1100 would still be enabled from the list before, and the check would prove nothing.

The play button gets a second press once list 3 is on. The count of CMD_JUKEBOX_PLAY is 1 after the press made before any source is chosen, and must be 2 after the one made with 1164 selected. This pins down that the button asks every time and that an active source does not stop it.

A concrete run of the reopening case shows what is gained. With g_jukeboxShortTime at 30, the first window receives "45" in 1105 and closes. The next window must have g_jukeboxMode at 0, 1100 and 1104 disabled, and the text "45" in 1105. Clicking 1165 sets the mode to 4, and closing brings it back to 0. Under the present lines, no window is ever opened after a close, so a short time lost between two windows has no check to fail.

That case opens six windows in total: one to set the time, then one for each source. I expect the count of CMD_JUKEBOX_CLOSED to be 6 at the end, and the stored setting "jukebox - shorttime" still to be "45". The total guards against a close that reports twice or not at all. The entry for 1166 stays in the loop although its mode is already 0, because closing a window that is switched off has to work as well.

After the close with random and short play on, the second window in the existing test selects 1164 and expects both globals to be 0. A first click on 1100 must then give 1. This last check is the sharper one: if the new window believed random was still on while the global said 0, that click would switch it off and the value would not be 1. The reference to the first window must not be used after open() has replaced the object, so the second window has its own name, again.

Typing has a second round too. After Enter the focus is at 1004, and a typed 5 reaches the main window, so mainWnd.count('5') is 1. I then put the focus back into the short time, select everything, and type 4 and 5. The stored time must go from 10 to 45, count('4') must be 0, and count('5') must still be 1. The digit 5 is chosen on purpose, since the same key now has to go to the edit and not to the main window.

I leave out some expectations that the present checks do not settle. Whether random survives a switch from one list directly to another, and how very small or very large short times are treated, would both have to be looked up in the jukebox window's own code first. The times used here are 10, 30 and 45, and all three already occur in the tests. The comment at the top of the file gains a mention of reopening, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Mirtal developers
 // The jukebox window: the source and its options as the player reads them,
-// the short time stored, the play button, and closing stops the jukebox.
+// the short time stored, the play button, closing stops the jukebox, and a
+// window opened again starts off with the stored short time.
 #include "PlayerFixture.h"
 
 #include "player/JukeBox.h"
@@ -33,7 +34,19 @@
         EXPECT_TRUE(box->Create(CJukeBox::IDD));
         return *box;
     }
+    // Closes the window as the program does: the main window destroys it when told.
+    void close()
+    {
+        mainWnd.onCode = [this](UINT code) {
+            if (code == CMD_JUKEBOX_CLOSED)
+                box->DestroyWindow();
+        };
+        box->SendMessage(WM_CLOSE);
+    }
     bool enabled(int id) { return box->GetDlgItem(id)->IsWindowEnabled(); }
+
+    // The source buttons and the mode each one sets.
+    static constexpr std::pair<int, int> kSources[] = {{1162, 1}, {1163, 2}, {1164, 3}, {1165, 4}, {1166, 0}};
 };
 
 TEST_F(JukeBoxTest, OpensOffAndTheSourcesSetTheMode)
@@ -45,8 +58,7 @@
     EXPECT_FALSE(enabled(1100));
     EXPECT_FALSE(enabled(1104));
     EXPECT_EQ(b.GetDlgItem(1105)->GetWindowText(), "30");
-    const std::pair<int, int> sources[] = {{1162, 1}, {1163, 2}, {1164, 3}, {1165, 4}, {1166, 0}};
-    for (const auto& [id, mode] : sources) {
+    for (const auto& [id, mode] : kSources) {
         click(b, id);
         EXPECT_EQ(g_jukeboxMode, mode) << id;
     }
@@ -64,6 +76,20 @@
     click(b, 1104);
     EXPECT_EQ(g_jukeboxShortPlay, 1);
     shot(b, "jukebox.png");
+    // A second click switches an option off again, and every list offers random.
+    click(b, 1104);
+    EXPECT_EQ(g_jukeboxShortPlay, 0);
+    for (const int list : {1162, 1163, 1164}) {
+        click(b, 1165);
+        EXPECT_FALSE(enabled(1100)) << list;
+        click(b, list);
+        EXPECT_TRUE(enabled(1100)) << list;
+        EXPECT_TRUE(enabled(1104)) << list;
+        click(b, 1100);
+        EXPECT_EQ(g_jukeboxRandom, 1) << list;
+        click(b, 1100);
+        EXPECT_EQ(g_jukeboxRandom, 0) << list;
+    }
 }
 
 TEST_F(JukeBoxTest, ShortTimeIsStoredPlayAsksForTheNextSongAndClosingStops)
@@ -75,17 +101,44 @@
     click(b, 1237);
     EXPECT_EQ(mainWnd.count(CMD_JUKEBOX_PLAY), 1);
     click(b, 1164);
+    click(b, 1237);
+    EXPECT_EQ(mainWnd.count(CMD_JUKEBOX_PLAY), 2) << "asks again while a source is on";
     click(b, 1100);
     click(b, 1104);
-    mainWnd.onCode = [&](UINT code) {
-        if (code == CMD_JUKEBOX_CLOSED)
-            b.DestroyWindow();
-    };
-    b.SendMessage(WM_CLOSE);
+    close();
     EXPECT_EQ(g_jukeboxMode, 0);
     EXPECT_EQ(g_jukeboxRandom, 0);
     EXPECT_EQ(g_jukeboxShortPlay, 0);
     EXPECT_EQ(mainWnd.count(CMD_JUKEBOX_CLOSED), 1);
+    // The next window starts with both options off.
+    CJukeBox& again = open();
+    click(again, 1164);
+    EXPECT_EQ(g_jukeboxRandom, 0);
+    EXPECT_EQ(g_jukeboxShortPlay, 0);
+    click(again, 1100);
+    EXPECT_EQ(g_jukeboxRandom, 1) << "the first click switches random on";
+}
+
+// Whichever source was on when the window closed, the next one opens off and
+// shows the short time set before.
+TEST_F(JukeBoxTest, OpenedAgainItIsOffAndKeepsTheShortTime)
+{
+    g_jukeboxShortTime = 30;
+    open().SetDlgItemText(1105, "45");
+    close();
+    for (const auto& [id, mode] : kSources) {
+        CJukeBox& b = open();
+        EXPECT_EQ(g_jukeboxMode, 0) << id;
+        EXPECT_FALSE(enabled(1100)) << id;
+        EXPECT_FALSE(enabled(1104)) << id;
+        EXPECT_EQ(b.GetDlgItem(1105)->GetWindowText(), "45") << id;
+        click(b, id);
+        EXPECT_EQ(g_jukeboxMode, mode) << id;
+        close();
+        EXPECT_EQ(g_jukeboxMode, 0) << id;
+    }
+    EXPECT_EQ(mainWnd.count(CMD_JUKEBOX_CLOSED), 6) << "one for each window closed";
+    EXPECT_EQ(setting("jukebox - shorttime"), "45");
 }
 
 // The caller types a number into the short time: the focus stays in the edit
@@ -118,6 +171,17 @@
     press(Qt::Key_5, "5");
     EXPECT_EQ(mainWnd.count('5'), 1) << "keys after Enter are the main window's";
     EXPECT_EQ(g_jukeboxShortTime, 10);
+    // A second number is taken like the first.
+    edit->SetFocus();
+    field->SetSel(0, -1);
+    press(Qt::Key_4, "4");
+    press(Qt::Key_5, "5");
+    EXPECT_EQ(g_jukeboxShortTime, 45);
+    EXPECT_EQ(setting("jukebox - shorttime"), "45");
+    EXPECT_EQ(mainWnd.count('4'), 0) << "a digit reached the main window";
+    EXPECT_EQ(mainWnd.count('5'), 1) << "only the one typed after Enter";
+    press(Qt::Key_Return, "\r");
+    EXPECT_EQ(CWnd::GetFocus(), b.GetDlgItem(1004)) << "Enter hands the focus back again";
 }
 
 } // namespace
